The loading position tests show two orders of one manifest swapping positions, but no order successfully changing manifest. Dispatch does this whenever a load is rearranged. Please cover two orders trading manifests on the same position in one transaction, half of such a trade being refused at commit with both manifests unchanged, and a position left by a moved order being taken by another.

The swap at the end of the present test stays inside one manifest. Order 790002 goes to position 1, order 790001 goes to position 2, the transaction commits, and `ordens(790101)` gives "790002:1 790001:2". Only `ordem_carregamento` changes there. The rule depends on the manifest as well as the position, so an order can also collide, or stop colliding, because its `sequencial_romaneio` changes. These lines never show such a change being accepted, so a regression that kept the old manifest's place occupied would pass them.

I want a separate test whose subject is the move between manifests. Extending the swap would tie the new expectations to rows that earlier steps left behind. The fixture has `pedido` to build an insert and `ordens` to read a manifest back, but no helper for moving an order. Since the new cases need five such updates, I add `mover`, which sets manifest and position in one statement. Doing it in one statement matters outside a transaction, because the statement commits by itself. Changing the manifest first and the position second could be refused halfway for a reason the test is not about.

Take orders 790031 and 790032 on positions 1 and 2 of manifest 790101, and 790033 on position 1 of 790102. In one transaction 790031 goes to 790102 and 790033 goes to 790101, both keeping position 1. After the first update, 790102 has two orders on position 1, and the second update resolves that before the commit. The expected result is "790033:1 790032:2" on 790101 and "790031:1" on 790102. The present swap gives no evidence for this, because it reads only manifest 790101 and no order leaves it.

The opposite case is a trade that stops halfway. If 790031 returns to position 1 of 790101 while 790033 is still there, the update itself succeeds and COMMIT must fail with SQLSTATE 23P01. I read both manifests afterwards, because a refused move must put the order back where it came from as well as keep it out of the destination. The failed COMMIT also ends the transaction, so the same session can go on to the next step.

The last case has no explicit transaction. Order 790033 moves to the free position 2 of 790102, and then 790032 takes position 1 of 790101, which 790033 has just left. This shows that the old place is released once the move is committed. Inserting 790034 on position 2 of 790102 must then be refused with 23P01, which shows that the moved order really holds its new place. I leave out taking an order off every manifest, because the schema may have further rules for that and they would have to be checked first. The database needs no change, since these expectations follow from a rule that is checked at commit for each manifest and position.

@@ -30,6 +30,11 @@
            "sequencial_romaneio, ordem_carregamento) VALUES (" +
            std::to_string(k) + ", '" + std::to_string(k) + "', 7901, CURRENT_DATE, '" + situacao + "', " +
            (romaneio ? std::to_string(romaneio) : std::string("NULL")) + ", " + std::to_string(ordem) + ")";
+  }
+  // Moves an order to a manifest and a position in one statement.
+  static std::string mover(int k, int romaneio, int ordem) {
+    return "UPDATE varno_ven.pedido SET sequencial_romaneio = " + std::to_string(romaneio) +
+           ", ordem_carregamento = " + std::to_string(ordem) + " WHERE sequencial_pedido = " + std::to_string(k);
   }
   std::string ordens(int romaneio) {
     return super.scalar("SELECT STRING_AGG(numero_pedido || ':' || ordem_carregamento, ' ' ORDER BY "
@@ -69,6 +74,37 @@
   s.exec("UPDATE varno_ven.pedido SET ordem_carregamento = 2 WHERE sequencial_pedido = 790001");
   s.exec("COMMIT");
   EXPECT_EQ(ordens(790101), "790002:1 790001:2");
+}
+
+TEST_F(PosicaoCarregamento, AnOrderThatChangesManifestFreesThePositionItLeaves) {
+  PgSession s = PgSession::login("VENDEDOR");
+  s.exec(pedido(790031, "A", 790101, 1));
+  s.exec(pedido(790032, "A", 790101, 2));
+  s.exec(pedido(790033, "A", 790102, 1));
+
+  // Two orders on the same position trade manifests in one transaction.
+  s.exec("BEGIN");
+  s.exec(mover(790031, 790102, 1));
+  s.exec(mover(790033, 790101, 1));
+  s.exec("COMMIT");
+  EXPECT_EQ(ordens(790101), "790033:1 790032:2");
+  EXPECT_EQ(ordens(790102), "790031:1");
+
+  // Half of a trade is refused at COMMIT, and both manifests stay as they were.
+  s.exec("BEGIN");
+  s.exec(mover(790031, 790101, 1));
+  PgResult r = s.run("COMMIT");
+  EXPECT_EQ(r.sqlstate, "23P01") << r.message;
+  EXPECT_EQ(ordens(790101), "790033:1 790032:2");
+  EXPECT_EQ(ordens(790102), "790031:1");
+
+  // Each move by itself: the position left behind takes another order, the new one is held.
+  s.exec(mover(790033, 790102, 2));
+  s.exec(mover(790032, 790101, 1));
+  EXPECT_EQ(ordens(790101), "790032:1");
+  EXPECT_EQ(ordens(790102), "790031:1 790033:2");
+  r = s.run(pedido(790034, "A", 790102, 2));
+  EXPECT_EQ(r.sqlstate, "23P01") << r.message;
 }
 
 TEST_F(PosicaoCarregamento, PositionZeroOtherManifestsAndOrdersNoLongerToLoadShareFreely) {
